When a command gets a directory, or no path at all, the target is looked for there as DUNE2.EXE in exactly that spelling. Copies of the game on a case-sensitive file system are often stored as dune2.exe, and users then have to spell out the whole path. If the exact name is missing, please accept the one file whose name differs only in letter case, and report it under its real name. If several such files exist, refuse with a message that lists them, because some commands write. A directory holding DUNE2.EXE must resolve as it does today.

resolveTargetPath builds the target's name in two places. With a defaulted empty path it sets name to targetFileName.str(), and with a directory it adds a slash where needed and then appends the same text. Both take the constant DUNE2.EXE literally and never look at what the directory holds. On a case-sensitive file system a copy stored as dune2.exe is therefore missed, although the user pointed at the right directory.

Take a directory game whose only entry is dune2.exe. Given "game", the present lines produce "game/DUNE2.EXE", which does not exist, so the open that follows probably ends in a missing-file report. With the new lines the name becomes "game/dune2.exe". The defaulted case behaves alike: run inside that directory, it gives "DUNE2.EXE" today and "dune2.exe" afterwards. Since path.shown is probably made from the same name, later reports should show the spelling that is really on disk.

Both places need the same rule, so I put it in one helper, appendGameFile, which completes a string that is either empty or a directory ending in a slash. It works on the string in place and keeps its own copy of the directory part, because it needs that part again after it has appended the standard name. An empty directory part means the current directory, so opendir gets "." while the resulting name stays without a "./" prefix, as it is today.

The exact name has to keep priority, so the helper asks for it first and scans only if that lookup fails with ENOENT. I use lstat rather than stat, so that a dangling symbolic link called DUNE2.EXE counts as present and is not silently replaced by some other file. Any other error, such as a directory without search permission, also leaves the standard name in place, and the opener's refusal can then speak about it. On a file system that ignores case, lstat already succeeds for DUNE2.EXE, so nothing changes there.

I could simply try dune2.exe as a second fixed spelling, which would be shorter. That would still miss Dune2.exe or DUNE2.exe, and it would quietly prefer one file where two exist. Reading the directory covers every mix of case with one comparison. upperCase in the base text code changes only ASCII letters and returns a Text, so its result can be compared directly with targetFileName.

Two or more matches are the case that needs care. TargetAccess has a write mode, so picking the first entry that readdir returns could change the wrong file, and that order is not defined anyway. The helper instead fills error and returns false, as resolveTargetPath already does for an empty path. With Dune2.exe and dune2.exe in game, the message is "tabulith: game/DUNE2.EXE: no such file, and more than one differs only in case (Dune2.exe, dune2.exe); name the file itself". I collect the matches in a std::set, so their order in that message is stable. The directory part goes through printableText, while the matches consist of the same printable characters as the constant apart from case.

If the directory cannot be opened, or nothing in it matches, the string keeps the standard name, so the result is the one the present lines give. The check against Text::capacity still runs after the name is complete, and a match has the same length as DUNE2.EXE, so the same directories pass that check. A path that is not a directory never reaches the helper when the user typed it, so a file named explicitly is still taken as typed. The helper does not check the type of a match: a subdirectory called dune2.exe would be chosen and then refused later by the open.

Tests should use a temporary directory and pin down five cases: only DUNE2.EXE, only dune2.exe, both of them, two wrong spellings without the exact one, and an empty directory. The third must give DUNE2.EXE, the fourth must return false with both names in the message, and the fifth must still give the standard name. The single lower-case file is also worth checking with a trailing slash on the directory and with the defaulted empty path. These tests need a case-sensitive file system, since two such spellings cannot exist side by side elsewhere.

@@ -1,10 +1,12 @@
 #include "app/command_target.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "app/main_program.h"
 
@@ -26,6 +28,38 @@
   return "locked by another program";
 }
 
+// Completes `path`, a directory ending in '/' or "" for the current one,
+// with the game file in it: targetFileName or, where that name is missing,
+// the one entry that differs from it only in the case of its letters. With
+// no such entry the name stays targetFileName, for the opener to refuse.
+// False, with `error` set, when several entries differ so: a command may
+// write to the file, so none of them is guessed.
+bool appendGameFile(std::string& path, std::string& error) {
+  const std::string directory = path;
+  path += targetFileName.str();
+  struct stat st {};
+  // Only ENOENT says that the name is missing; a dangling link has it.
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return true;
+  std::set<std::string> matches;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (upperCase(entry->d_name) == targetFileName) matches.insert(entry->d_name);
+  }
+  ::closedir(entries);
+
+  if (matches.size() > 1) {
+    std::string names;
+    for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
+    error = "tabulith: " + printableText(path) + ": no such file, and more than one differs only in case (" + names +
+            "); name the file itself";
+    return false;
+  }
+  if (!matches.empty()) path = directory + *matches.begin();
+  return true;
+}
+
 }  // namespace
 
 bool resolveTargetPath(std::string_view given, bool defaulted, TargetPath& path, std::string& error) {
@@ -35,12 +69,12 @@
       error = "tabulith: an empty path names no file";
       return false;
     }
-    name = targetFileName.str();
+    if (!appendGameFile(name, error)) return false;
   } else {
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       if (name.back() != '/') name += '/';
-      name += targetFileName.str();
+      if (!appendGameFile(name, error)) return false;
     }
   }
   if (name.size() > static_cast<size_t>(Text::capacity)) {
